Pictures shown smaller than their own size look rough on screen. DrawStretched hands the full picture to the painter and asks for no smoothing, so fine lines, small print and regular patterns break up or vanish when a large picture sits in a small frame. A reduced picture should blend the source pixels that fall on each screen pixel, whether or not the draw is clipped and also when the painter is scaled or turned. Enlarged pictures should keep their crisp pixels, and PDF output should still receive the picture at full resolution.

DrawStretched has two ways of drawing. When the draw is unclipped, or the target lies wholly inside the device area, it calls p.drawImage(target, image). Otherwise it asks VisiblePart for the matching source pixels and draws that cut-out into dest. In both cases the picture goes to the painter at full size, and the painter does the scaling.

The function sets no render hint, and a QPainter does not smooth scaled images by default. Unless a caller has set SmoothPixmapTransform, the raster engine therefore picks one source pixel for each device pixel and ignores the rest. This does no harm when a picture grows, because pixels are only repeated. When a picture shrinks, most of its content is dropped, and what survives depends on where the samples fall.

A picture 400 pixels wide with alternating black and white columns shows the problem clearly. Drawn into a target 100 units wide on an unscaled painter, it gives one sample for every four columns. Four is even, so all the samples land on columns of the same colour, and the frame shows solid black or solid white. With averaging, each device pixel covers two black and two white columns and comes out as a middle grey, which is how the pattern looks from a distance.

The smallest remedy would be to turn on SmoothPixmapTransform around the two drawImage calls. I decide against it for two reasons. The hint gives bilinear sampling, which looks at a few neighbouring pixels only, so it still skips content once a picture shrinks to less than about half its size. It would also blur enlarged pictures, and I want those to keep the look they have now.

Instead I reduce the picture before it is drawn, with QImage::scaled and Qt::SmoothTransformation, which averages the source pixels when it shrinks. The result has as many pixels as the target covers on the device, so the painter then has little or nothing left to scale. Both existing draw calls can stay and simply work on the reduced picture.

The two sides have to be treated separately, because a frame can squeeze a picture in one direction and stretch it in the other. ReducedSide returns the covered length when that is less than the picture's own side, and the picture's side otherwise. A picture of 1000 × 10 pixels in a target of 100 × 40 becomes 100 × 10. Its width is averaged, and its height still grows by repeating pixels. A picture that shrinks on neither side comes back from ReducedForDevice untouched.

The target is given in the painter's units, not in device pixels, so its width and height alone are not enough. A picture 200 pixels wide in a target 200 units wide still shrinks if the painter is scaled by 0.5, since it covers only 100 device pixels. I take the length of each side from deviceTransform, using std::hypot over the matrix entries for that axis. For a turned painter this gives the real length of the side, whereas mapping the rectangle would give the larger box around it. Under a perspective transform the scale varies across the picture, so no single size is right, and I draw the picture as it is.

Averaging must not reach output that keeps its own resolution. A PDF can be zoomed or printed later, and reducing the picture to the target's units would throw away detail for good. I therefore reduce only when the paint engine's type is QPaintEngine::Raster, which covers images and ordinary widgets. Other engines, including the PDF engine, get the original picture. Native printer engines probably report other types as well, but that should be checked on each platform where the program prints.

Clipping gets a small benefit from this. VisiblePart takes the image size as a parameter, so it has to be given the size of the picture that is really drawn, and the cut-out has to come from that same picture. Take a picture 150 pixels wide, a target that starts at -50 and is 100 wide, and a device 200 wide. The visible part runs from 1 and is 49 wide. At present the first source pixel is 76, and dest starts at about 0.67 with a width of about 49.33. With the picture reduced to 100 pixels, the first source pixel is 51, one source pixel equals one unit, and dest starts at exactly 1 with a width of 49.

That also keeps the clipped and unclipped results in step. If I averaged only the cut-out, its edge pixels would be computed without their neighbours outside the cut, and the pixel grid could shift against that of the whole picture. Reducing the whole picture first and cutting afterwards avoids both effects, at the price of averaging some pixels that are not shown.

Transparency needs some care. A fully transparent pixel still stores a colour, and averaging plain ARGB values could let that colour leak into the edge of a shape as a fringe. I convert pictures with an alpha channel to Format_ARGB32_Premultiplied before scaling, where such a pixel contributes nothing. Opaque pictures go through Format_RGB32. The conversion works on a separate QImage, so the picture that the caller passes in is not changed.

Cost is the main drawback, because averaging reads the whole picture on each draw, and the limits allow up to 67,108,864 pixels. For ordinary pictures I consider that acceptable. A clipped draw whose target misses the device area now returns before the averaging, which gives the same empty result that VisiblePart gives today. Keeping reduced copies between draws would need a rule for discarding them, and that belongs with the owner of the picture rather than with a free drawing function.

Some limits follow from the sizes involved. A target can be far larger than any picture, so ReducedSide compares the covered length as a double and rounds it only when it is smaller than the picture's side, which keeps the conversion within int. A covered length that rounds to zero becomes one pixel. If scaled returns a null image, probably for lack of memory, the original is drawn, so the user sees a rough picture rather than none.

A test should draw the striped picture at a quarter of its width into a QImage and expect grey, with a small tolerance because the exact rounding belongs to Qt. It should repeat this with a painter scaled by 0.5, and compare a clipped draw with an unclipped one inside the visible area. An enlarged two-colour picture should still contain those two colours only, and a shape with a strongly coloured transparent surround should show no fringe. Any existing test that compares exact pixels of a reduced, patterned picture would need a look, though single-colour pictures should come out as they do now.

@@ -4,7 +4,9 @@
  * the file and passes its bytes to LoadFromMemory, which sniffs the format, picks the decoder and
  * converts the result to 32 bits per pixel. The remaining functions turn, mirror, crop and
  * PNG-encode images. DrawStretched draws an image into a target and, when clipping, uses
- * VisiblePart to draw only the part that falls on the device.
+ * VisiblePart to draw only the part that falls on the device. On a raster device it first averages
+ * an image that shrinks down to the pixels it covers there, so fine detail blends instead of
+ * dropping out; enlarged images keep their hard pixels, and a PDF gets every pixel.
  */
 #include "Imaging.h"
 
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -111,6 +115,51 @@
     if (declared.isValid() && !WithinLimits(declared))
         return {};
     return reader.read();
+}
+
+// True when the painter fills device pixels itself, as on a widget or an image. Other engines,
+// such as the PDF one, keep the picture at its own resolution and must get all of it.
+bool PaintsPixels(const QPainter &p)
+{
+    const QPaintEngine *engine = p.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// One side of the reduced picture: the device pixels it covers, at least one, and never more than
+// the picture has. Compared before rounding, since the length of a huge target may not fit an int.
+// Side 400 covering 100.4 gives 100, side 10 covering 40 stays 10.
+int ReducedSide(int side, double covered)
+{
+    return covered < side ? std::max(1, int(std::lround(covered))) : side;
+}
+
+// The image averaged down to the device pixels that target covers; the image itself when neither
+// side shrinks or the painter does not fill pixels.
+QImage ReducedForDevice(const QPainter &p, const QImage &image, const QRect &target)
+{
+    if (!PaintsPixels(p))
+        return image;
+    const QTransform t = p.deviceTransform();
+    // In perspective the scale differs from place to place, so no single size fits.
+    if (!t.isAffine())
+        return image;
+    // Target is in the painter's units. Each side is measured along its own axis, so a turned
+    // painter gives the picture's width and height, not those of the box around it.
+    const double across = target.width() * std::hypot(t.m11(), t.m12());
+    const double down = target.height() * std::hypot(t.m21(), t.m22());
+    // The sides are reduced apart: 1000 × 10 in a target of 100 × 40 becomes 100 × 10, and the
+    // height still grows by repeating pixels.
+    const QSize size(ReducedSide(image.width(), across), ReducedSide(image.height(), down));
+    if (size == image.size())
+        return image;
+    // Premultiplied, so the colour stored in transparent pixels takes no part in the average and
+    // leaves no fringe around a shape.
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage reduced =
+        image.convertToFormat(format).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A rough picture is better than none when the scaling fails.
+    return reduced.isNull() ? image : reduced;
 }
 
 } // namespace
@@ -214,7 +263,8 @@
     auto along = [](int from, int len, int tFrom, int tLen, int size) {
         // First source pixel rounded down, end rounded up and capped at size. Target 0..999 (tLen
         // 1000), image 100 wide, seen from 255 for 100: a = 25, b = 36, step 10, so dest runs
-        // 250..610 wide 110, reaching past the seen part.
+        // 250..360 wide 110, reaching past the seen part. An image with as many pixels as the
+        // target has units gives step 1, and dest is then exactly the seen part.
         const int64_t a = int64_t(from - tFrom) * size / tLen;
         const int64_t b = std::min<int64_t>(((int64_t(from - tFrom) + len) * size + tLen - 1) / tLen, size);
         const double step = double(tLen) / size;
@@ -234,19 +284,26 @@
     const QPaintDevice *device = p.device();
     // With no device the area is empty and a clipped draw shows nothing.
     const QRect visible(1, 1, device ? device->width() : 0, device ? device->height() : 0);
+    // Averaging reads the whole image, so a clipped draw that shows nothing stops before it.
+    if (clip && !target.intersects(visible))
+        return;
+    // Reduced as a whole and cut afterwards: averaging only the visible part would leave out the
+    // neighbours of its edge pixels, and clipped and unclipped draws would differ there.
+    const QImage shown = ReducedForDevice(p, image, target);
     // Unclipped or wholly inside, the image is drawn in one call.
     if (!clip || visible.contains(target)) {
-        p.drawImage(target, image);
+        p.drawImage(target, shown);
         return;
     }
     QRect source;
     QRectF dest;
-    if (!VisiblePart(image.size(), target, visible, source, dest))
+    // The source rectangle counts pixels of the reduced image, which is the one cut below.
+    if (!VisiblePart(shown.size(), target, visible, source, dest))
         return;
     // The clip is undone by restore so it does not outlive this draw.
     p.save();
     p.setClipRect(visible, Qt::IntersectClip);
-    p.drawImage(dest, CopyRect(image, source));
+    p.drawImage(dest, CopyRect(shown, source));
     p.restore();
 }
 
